A file dialog always begins with the first kind of file in its filter, whatever it is asked for. When the program proposes "prog.txt" and the first kind is "*.cnc", an open dialog hides the very file it proposes, and a save dialog adds "cnc" to a retyped name. Let the dialog begin with the first kind that shows the proposed name, judged by the name's ending. Otherwise it should begin with the kind last accepted for the same purpose and filter while the program runs, so that users need not choose it again. A save dialog's default ending should match.

The filter of a file dialog arrives as one string of the form "text|patterns|text|patterns|". At present FiltersOf turns that string into the name filters of the toolkit, and EndingOf separately reads the first pattern out of the same string. AskForFile hands the filters to setNameFilters and never selects one of them, so the dialog begins with the first kind. For a save dialog, the default suffix likewise starts as that of the first pattern.

That is fine while the proposed name belongs to the first kind, and wrong otherwise. AskForFile passes dialog.Name to selectFile without comparing it with the filters. The name and the kind can therefore disagree from the moment the dialog appears, and the user has to correct the kind by hand.

Take the filter "Programs (*.cnc)|*.cnc|Text (*.txt)|*.txt|All files|*.*|" with the name "prog.txt". The present code offers "Programs (*.cnc)", "Text (*.txt)" and "All files (*.*)", begins with the first, and gives a save dialog the default suffix "cnc". With the change, the patterns are tried in order, "*.cnc" fails and "*.txt" matches. The dialog begins with "Text (*.txt)" and the default suffix is "txt".

To choose a kind I need its position among the others and its patterns in a form I can match. I could search the finished "text (patterns)" strings, but those already carry a translated caption, and taking them apart again is fragile. It is cleaner to parse the filter once into a list of FileKind values, each with a Text and its Patterns, and to let both FiltersOf and EndingOf work on that. The strings that FiltersOf builds stay the same, because the splitting, the trimming of the caption and the replacing of semicolons by blanks are unchanged.

For the matching itself, QDir::match is the natural choice. It accepts several patterns separated by semicolons, which is how Patterns holds them, and it ignores case, so "PROG.TXT" is recognised as well. Comparing only the result of EndingOf with the name would be too narrow: it sees only the first pattern of a kind, so "prog.txt" would not be found under "*.cnc;*.txt".

KindShowing returns the first kind that matches, not the most specific one. If the first kind already shows the proposed file, the dialog begins there as it does today, even when that kind is "*.*". If "*.*" stands last, it is reached only after the narrower kinds have failed, so "prog.nc" begins with "All files" in the example filter and an open dialog can list the proposed file.

A name without an ending needs care. "prog" would match a pattern such as "*", but it says nothing about what the user wants, and in a save dialog it is precisely the name that relies on the default suffix. KindShowing therefore gives no answer when the suffix is empty, which also covers an empty dialog.Name.

When the name does not decide, the best hint is what the user accepted last. I key that memory by the purpose and the filter string together. If the purpose were left out, choosing "All files" to open something would also change where the next save dialog begins, and that would surprise people. The memory holds a position and not the caption, because captions go through Translation and could change with the language, while the position for a given filter string does not.

The memory lives in a map beside the helpers and lasts as long as the process. Writing it to the settings would involve a stored format, which is more than this need justifies. It is updated only after exec returns QDialog::Accepted, so a user who looks through the kinds and then cancels leaves no trace. If the selected filter is not among those the dialog was given, indexOf returns -1 and nothing is recorded.

The default suffix has one special case. EndingOf gives an empty string for "*.*", because a typed name should not receive a star. If a save dialog begins with "All files" and took that empty suffix, a name typed without an ending would lose the "cnc" it gets today. StartingSuffix therefore falls back on the first kind's ending when the starting kind has none. If the first kind has none either, the suffix stays empty, as now.

The order of the calls matters too. I select the filter directly after setNameFilters and before selectFile, because in save mode the toolkit probably adapts a name that is already in the edit field to a newly selected filter, and the proposed name should not be touched. As far as I know, selecting a filter from code does not emit filterSelected, so the default suffix has to be set explicitly and cannot be left to FollowFilter.

The text for selectNameFilter is taken from shown.nameFilters() and not from my own string. The toolkit simplifies the blanks in the filters it is given, and a caption with two blanks in a row would otherwise not be found. Selection happens only for a position above 0, so a dialog that begins with the first kind takes the same path as before. An empty filter string is also safe: the list of kinds is empty, the position is 0, and value returns an empty FileKind.

Callers need no change. The Platform interface describes a FileDialog by purpose, name, filter and folder, and AskForFile still returns no value on cancel and an empty string when no file was chosen. What callers can notice is the kind a dialog begins with and, when saving, the ending a typed name receives, including on a second dialog with the same filter.

Tests should pin the example filter with "prog.txt" for both purposes, checking the selected name filter and, for saving, the suffix "txt". "prog.cnc" must still begin with the first kind, and "prog.nc" in a save dialog must begin with "All files" while the suffix stays "cnc". For the memory, accepting "Text" once and asking again without a name should begin with "Text", whereas a cancelled dialog or one of the other purpose must not influence the result. Since the memory outlasts a single QtPlatform object, such tests should use filter strings of their own.

@@ -4,8 +4,9 @@
  * BeforeBox and gives up once the shared state says the program has ended. A message box takes its
  * buttons from one fixed table, from which its safe answer also comes, and gets their captions
  * through the program's own translations. A file dialog takes its kinds of file from a
- * "text|patterns|" filter string, and a save dialog keeps the name's ending in step with the kind
- * that is chosen.
+ * "text|patterns|" filter string. It begins with the first kind that shows the proposed name, else
+ * with the kind that was accepted last for the same purpose and filter, else with the first one. A
+ * save dialog keeps the name's ending in step with the kind that is chosen.
  */
 #include "qt/qt_platform.h"
 
@@ -19,7 +20,10 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QProcess>
 #include <QStandardPaths>
@@ -27,6 +31,8 @@
 #include <algorithm>
 #include <chrono>
 #include <iterator>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -84,29 +90,57 @@
                                             {QMessageBox::Cancel, "Cancel"},
                                             {QMessageBox::Ok, "OK"}};
 
-/// "text|patterns|text|patterns|" as the dialogs of the desktop take it: "text (patterns);;...".
-QString FiltersOf(const std::string& filter)
+/// One kind of file: its bare caption in English, "Programs", and its patterns, "*.cnc;*.txt".
+struct FileKind {
+    QString Text;
+    QString Patterns;
+};
+
+/// The kinds of "text|patterns|text|patterns|" in their order.
+QList<FileKind> KindsOf(const std::string& filter)
 {
     // "Programs (*.cnc)|*.cnc;*.txt|" splits into a caption and its patterns; a last caption
     // without patterns is dropped by the loop's i + 1 test.
     const QStringList parts = QString::fromStdString(filter).split('|', Qt::SkipEmptyParts);
-    QStringList filters;
+    QList<FileKind> kinds;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         // The caption's own bracketed patterns are cut off, so that the translation is looked up
-        // by the bare text; "Programs (*.cnc)" becomes "Programs (*.cnc *.txt)".
+        // by the bare text.
         const QString text = parts[i].left(parts[i].indexOf('(')).trimmed();
-        filters << Translation(text) + " (" + QString(parts[i + 1]).replace(';', ' ') + ")";
-    }
+        kinds.append(FileKind{text, parts[i + 1]});
+    }
+    return kinds;
+}
+
+/// The kinds as the dialogs of the desktop take them: "text (patterns);;...".
+QString FiltersOf(const QList<FileKind>& kinds)
+{
+    QStringList filters;
+    // "Programs" with "*.cnc;*.txt" becomes "Programs (*.cnc *.txt)".
+    for (const FileKind& kind : kinds)
+        filters << Translation(kind.Text) + " (" + QString(kind.Patterns).replace(';', ' ') + ")";
     return filters.join(";;");
 }
 
 /// The ending of the first pattern, "cnc" of "*.cnc;*.txt": a name that is typed without one gets it.
-QString EndingOf(const std::string& filter)
-{
-    const QString pattern = QString::fromStdString(filter).section('|', 1, 1).section(';', 0, 0);
-    const QString ending = pattern.section('.', 1);
-    // A first pattern such as "*.*" gives no ending, so a typed name is left as it is.
+QString EndingOf(const FileKind& kind)
+{
+    const QString ending = kind.Patterns.section(';', 0, 0).section('.', 1);
+    // A first pattern such as "*.*" gives no ending.
     return ending.contains('*') ? QString() : ending;
+}
+
+/// The position of the first kind that shows a file of this name; no value when none does.
+std::optional<qsizetype> KindShowing(const QList<FileKind>& kinds, const QString& name)
+{
+    // A name without an ending doesn't tell its kind, although a pattern such as "*" would take it.
+    const QFileInfo file(name);
+    if (file.suffix().isEmpty()) return std::nullopt;
+    for (qsizetype i = 0; i < kinds.size(); ++i) {
+        // match() takes several patterns with semicolons between them, and ignores case.
+        if (QDir::match(kinds[i].Patterns, file.fileName())) return i;
+    }
+    return std::nullopt;
 }
 
 /// A kind of file that is chosen in a save dialog gives the name its ending.
@@ -121,6 +155,35 @@
     // Only a name with the old ending gets the new one: "prog.cnc" becomes "prog.txt" when the
     // ending goes from "cnc" to "txt"; a name the user has given another ending keeps it.
     if (name.endsWith("." + before)) dialog.selectFile(name.chopped(before.size()) + ending);
+}
+
+/// The position of the kind that was accepted last, by the purpose and the filter string of the
+/// dialog, for as long as the program runs. A position also holds when the language changes.
+std::map<std::pair<FileDialog::Purpose, std::string>, qsizetype> LastKinds;
+
+/// The position of the kind that the dialog begins with: the proposed name decides before the kind
+/// that was accepted last, and without either it is the first.
+qsizetype StartingKind(const FileDialog& dialog, const QList<FileKind>& kinds)
+{
+    if (const auto showing = KindShowing(kinds, QString::fromStdString(dialog.Name))) return *showing;
+    const auto last = LastKinds.find({dialog.For, dialog.Filter});
+    return last == LastKinds.end() ? 0 : last->second;
+}
+
+/// The ending that a save dialog begins with. A kind such as "*.*" has none and leaves it to the
+/// first kind.
+QString StartingSuffix(const QList<FileKind>& kinds, qsizetype start)
+{
+    const QString ending = EndingOf(kinds.value(start));
+    return ending.isEmpty() ? EndingOf(kinds.value(0)) : ending;
+}
+
+/// Keeps the kind of an accepted dialog for the next one of the same purpose and filter.
+void RememberKind(const FileDialog& dialog, const QFileDialog& shown)
+{
+    // A filter that is not one of the dialog's own gives -1 and is not kept.
+    const qsizetype chosen = shown.nameFilters().indexOf(shown.selectedNameFilter());
+    if (chosen >= 0) LastKinds[{dialog.For, dialog.Filter}] = chosen;
 }
 
 } // namespace
@@ -170,9 +233,14 @@
     shown.setAcceptMode(open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     shown.setFileMode(open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     shown.setOption(QFileDialog::DontConfirmOverwrite, !dialog.AsksBeforeReplacing);
-    shown.setNameFilters(FiltersOf(dialog.Filter).split(";;"));
+    const QList<FileKind> kinds = KindsOf(dialog.Filter);
+    const qsizetype start = StartingKind(dialog, kinds);
+    shown.setNameFilters(FiltersOf(kinds).split(";;"));
+    // Selected before the name is set, so that the name stays as proposed. The text is the dialog's
+    // own, which may differ from the one it was given in its blanks.
+    if (start > 0) shown.selectNameFilter(shown.nameFilters().value(start));
     if (!open) {
-        shown.setDefaultSuffix(EndingOf(dialog.Filter));
+        shown.setDefaultSuffix(StartingSuffix(kinds, start));
         // The connection has the dialog as its context, so it ends with the dialog that the lambda
         // holds by reference.
         QObject::connect(&shown, &QFileDialog::filterSelected, &shown,
@@ -183,6 +251,7 @@
                            : QString::fromStdString(dialog.Folder));
     if (!dialog.Name.empty()) shown.selectFile(QString::fromStdString(dialog.Name));
     if (shown.exec() != QDialog::Accepted) return std::nullopt;
+    RememberKind(dialog, shown);
     const QStringList chosen = shown.selectedFiles();
     // An accepted dialog with no file gives an empty name, not nullopt, so the caller can tell it
     // from a cancel.
